A troop can book a transport whose ride has already ended, for example one that still has its delivery order and already stands on the delivery hex. A waiting troop also keeps its booking when the transport is marked as delivered. In both cases the troop boards, and its order is cleared on the next try, so it sits aboard without a journey. The same happens at hex (0, 0) to passengers of an aircraft whose drop hex is still open. Such bookings should be refused or dropped before boarding, and the (0, 0) passengers should keep their order.

For a troop that is aboard, the boarding order ends in one place. When the troop is aboard, ContinueOrder asks OnDeliveryHex about the transport. If the answer is yes, it clears the troop's order, sets finished and returns true. That is right for a passenger that has been carried somewhere. It is wrong for a troop that has only just boarded a transport whose trip was already complete, because the troop then loses its order without having travelled.

OnDeliveryHex accepts two kinds of evidence. One is the code kOrderCargoDelivered. The other is a transport under kOrderDeliverCargo or kOrderAirDrop that stands on the hex packed in its orderArg1. FindTarget guards against the first kind only: it skips a transport with kOrderCargoDelivered, and its comment gives exactly this reason. A transport that has arrived but still has its delivery order passes that test, although the passenger side treats it the same way.

Take a transport at (10, 12) with kOrderDeliverCargo and orderArg1 equal to PackHex(10, 12), which is 3082. Today it becomes a candidate if AcceptsTransport admits it, and the troop writes 3082 as its booked hex. Once the troop is aboard, the next ContinueOrder compares 10 with 10 and 12 with 12, finds the ride over and clears the order. With the change, the candidate loop sees that the ride is over and leaves this transport out, so another one can be drawn, or FindTarget returns false if there is none.

The waiting stage has the same gap. Before boarding, the booking holds while the transport is alive, stands on the hex in orderArg2 and can take the troop aboard. The transport's own order is not consulted. A transport that is marked as delivered without leaving the booked hex therefore keeps its future passenger walking toward it, and the order is cleared right after loading. The waiting test has to ask the same question as the aboard test.

When the waiting test fails, the code below it already does the right thing: it clears the troop's order and returns false. The action protocol is to continue a standing order or find a new target, so the troop can look for another transport in the same try. The candidate loop then refuses the finished transport as well, so the troop does not book it again at once.

Applying the existing test in more places exposes a second fault in it. When FindTarget starts an air drop, it writes kOrderAirDrop with 0 in orderArg1, because no drop hex is known at that point. But 0 is also what PackHex(0, 0) gives. An aircraft that stands on hex (0, 0) with a fresh air drop therefore looks as if it had arrived. Today this clears the order of a passenger that is aboard. With the waiting test added, it would also drop the booking before the troop could board.

The value 0 alone cannot tell an open drop hex from a real drop at (0, 0). The passenger's own order helps, because orderArg2 records where the transport stood when it was booked. If an air drop has 0 in orderArg1 and the aircraft still stands on the booked hex, the ride has not begun. If the aircraft was booked elsewhere and now stands on (0, 0), the hex is taken as the real destination and the ride counts as over, as it does today.

For an aircraft booked at (0, 0), with orderArg1 and orderArg2 both 0, the present comparison gives true and the order is cleared. The new test sees an open drop hex and an aircraft still on its booked hex, so it gives false, and ContinueOrder calls StandStill for the passenger. If the same aircraft was booked at (5, 0), orderArg2 is 5, the exception does not apply, and arrival at (0, 0) still ends the ride.

I considered a different marker for the open drop hex, such as 0xFFFF. That would change what this file writes into an order that is saved with the troop, and the code that flies the aircraft probably reads the field too. Keeping 0 and interpreting it with the booked hex leaves the stored form alone. One ambiguity remains: an aircraft booked at (0, 0) whose real drop hex is also (0, 0) counts as not started until it leaves or is marked as delivered. I accept this, since such a ride goes nowhere.

The candidate loop needs one exception of its own. When an airborne troop books an empty aircraft that has no other booking, FindTarget replaces the aircraft's order with a new air drop. The old delivery order then no longer matters, even if the aircraft stands on its delivery hex. Refusing it would take away a booking that works today. I therefore let the loop and the later write share one condition, startsAirDrop, so that they cannot drift apart.

The existing refusal of kOrderCargoDelivered stays ahead of that exception, so an aircraft with that mark is still skipped even for an airborne troop. The final startsAirDrop call stays after the troop's own order has been written, where CountBoardingOrders is called today. The count probably leaves out the asking troop, since otherwise no air drop would ever start. Keeping the call at that point means the write does not depend on a new assumption.

I keep the new check in FindTarget and do not move it into AcceptsTransport. That function is public, and its header describes it as a test of platform, carry class, reach, room, bookings and free slots. Whether the ride has ended is a separate question, and callers of AcceptsTransport should get the answers they get now. The random draw keeps its form, but the list can be shorter, so the same random sequence may pick a different transport when a finished one used to be in it.

The col and row comparison is needed for the booked hex and for the delivery hex, so a small StandsOn helper serves both. OnDeliveryHex becomes RideOver, because it now takes the booked hex and answers whether the ride has ended for that booking. In the loop there is no booking yet, so I pass the transport's present hex, which is what FindTarget would store. A fresh air drop at (0, 0) thus stays open to further passengers.

Tests should pin down both sides of each rule. A transport under kOrderDeliverCargo on its delivery hex must not be booked by an ordinary troop, while the same transport one hex away still can be. A waiting troop must lose its booking when the transport becomes kOrderCargoDelivered on the booked hex. A passenger at (0, 0) in an aircraft with a fresh air drop must keep its order, and one booked elsewhere must have its order cleared on arrival there. Finally, an airborne troop must still be able to take an empty, unbooked aircraft that stands on its old delivery hex.

@@ -1,9 +1,10 @@
 /*
  * Lets a troop travel as a passenger. FindTarget gathers the own transports that AcceptsTransport
- * admits, draws one at random and books it by writing the transport's index and present hex into
- * the troop's order. Execute moves to that hex and loads, and on later tries ContinueOrder holds
- * the passenger still until the ride is over. The finished flag carries that result to Execute,
- * which then does nothing.
+ * admits and whose ride is not over already, draws one at random and books it by writing the
+ * transport's index and present hex into the troop's order. Execute moves to that hex and loads.
+ * On later tries ContinueOrder drops a booking whose ride ended before the troop was aboard, and
+ * holds a passenger still until the ride is over. The finished flag carries that result to
+ * Execute, which then does nothing.
  */
 #include "game/think/think_board_transport.h"
 
@@ -24,17 +25,29 @@
 constexpr int kAnyType = 57;
 constexpr int kHeavyCarryBits = 0x1E;
 constexpr int kInfantrySeats = 2;
+// orderArg1 of an air drop whose drop hex is still open. The real hex (0, 0) packs to the same
+// value, so RideOver needs the booked hex to tell the two apart.
+constexpr uint16_t kDropHexOpen = 0;
+
+bool StandsOn(const NRXCTroop& troop, uint16_t packedHex) {
+  return troop.col == NRXCThinkOrder::PackedCol(packedHex) &&
+         troop.row == NRXCThinkOrder::PackedRow(packedHex);
+}
 
 // The ride is over: the transport stands on its delivery hex, or it has
 // already marked the delivery done (the ferry does so the moment it
 // arrives, so a passenger would otherwise never see the delivery hex).
-bool OnDeliveryHex(const NRXCTroop& transport) {
+// bookedHex: where the transport stood when the passenger booked it.
+bool RideOver(const NRXCTroop& transport, uint16_t bookedHex) {
   const NRXCThinkOrder o = NRXCThinkOrder::Read(transport);
   if (o.orderCode == kOrderCargoDelivered) return true;
   // Only under these two orders is orderArg1 read as the delivery hex.
   if (o.orderCode != kOrderDeliverCargo && o.orderCode != kOrderAirDrop) return false;
-  return transport.col == NRXCThinkOrder::PackedCol(o.orderArg1) &&
-         transport.row == NRXCThinkOrder::PackedRow(o.orderArg1);
+  // An aircraft that waits on hex (0, 0) for its drop hex has not arrived; it has not even left
+  // the hex where it was booked.
+  if (o.orderCode == kOrderAirDrop && o.orderArg1 == kDropHexOpen && StandsOn(transport, bookedHex))
+    return false;
+  return StandsOn(transport, o.orderArg1);
 }
 
 }  // namespace
@@ -48,18 +61,18 @@
   // and would otherwise lose its passenger's order.
   if (transport && o.orderArg1 != troop && transport->IsUsed() &&
       transport->HoldsInCargo(game_, side, troop, side, 0)) {
-    if (OnDeliveryHex(*transport))
+    if (RideOver(*transport, o.orderArg2))
       NRXCThinkOrder::Clear(t);
     else
       StandStill();
     finished = 1;
     return true;
   }
-  // Before boarding, the booking holds only while the transport stands where it was booked and
-  // still has room.
+  // Before boarding, the booking holds only while the transport stands where it was booked, has
+  // its ride still ahead and has room. A troop that boarded after the end of the ride would lose
+  // its order at the next try.
   if (transport && o.orderArg1 != troop && ThinkTroopAlive(game_, side, o.orderArg1) &&
-      transport->col == NRXCThinkOrder::PackedCol(o.orderArg2) &&
-      transport->row == NRXCThinkOrder::PackedRow(o.orderArg2) &&
+      StandsOn(*transport, o.orderArg2) && !RideOver(*transport, o.orderArg2) &&
       transport->CanTakeAboard(game_, side, troop, side, o.orderArg1, -1, -1, 0))
     return true;
   // Only a stale booking is dropped; another family's order stays.
@@ -117,22 +130,32 @@
   // In an active region the transport must be within two turns' movement, 12 for a troop with 6
   // points; elsewhere the fuel sets the limit.
   const int budget = active ? 2 * t.GetMovePoints(game_) : ThinkPackFuel(game_, t);
+  // An airborne troop that books an empty aircraft without other bookings starts an air drop,
+  // which replaces the order the aircraft has.
+  const auto startsAirDrop = [&](int i) {
+    const NRXCTroop& aircraft = *game_.Troops().GetTroop(side, i);
+    const NRXCWeapon* aw = game_.Master().WeaponById(aircraft.weaponId);
+    return w->HasAttribute(kWeaponAirborne) && aw && aw->layer <= kLastAirLayer &&
+           !(aircraft.flags & kTroopCarriesCargo) && CountBoardingOrders(i, kAnyType) == 0;
+  };
   std::vector<int> candidates;
   for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
     if (i == troop || !ThinkTroopAlive(game_, side, i)) continue;
+    const NRXCTroop& transport = *game_.Troops().GetTroop(side, i);
     // A transport marked as delivered would count as having arrived, so a passenger's order would
     // be cleared as soon as it boarded.
-    if (NRXCThinkOrder::Read(*game_.Troops().GetTroop(side, i)).orderCode == kOrderCargoDelivered) continue;
-    if (AcceptsTransport(i, budget)) candidates.push_back(i);
+    if (NRXCThinkOrder::Read(transport).orderCode == kOrderCargoDelivered) continue;
+    if (!AcceptsTransport(i, budget)) continue;
+    // The same goes for a transport that stands on its delivery hex without the mark, unless this
+    // booking gives it a new order.
+    if (RideOver(transport, NRXCThinkOrder::PackHex(transport.col, transport.row)) && !startsAirDrop(i)) continue;
+    candidates.push_back(i);
   }
   if (candidates.empty()) return false;
   const int pick = candidates[game_.Random(0, static_cast<int>(candidates.size()) - 1)];
   NRXCTroop& c = *game_.Troops().GetTroop(side, pick);
   NRXCThinkOrder::Write(t, kOrderBoardTransport, 0, 0, pick, NRXCThinkOrder::PackHex(c.col, c.row), 0);
-  const NRXCWeapon* cw = game_.Master().WeaponById(c.weaponId);
-  if (w->HasAttribute(kWeaponAirborne) && cw && cw->layer <= kLastAirLayer && !(c.flags & kTroopCarriesCargo) &&
-      CountBoardingOrders(pick, kAnyType) == 0)
-    NRXCThinkOrder::Write(c, kOrderAirDrop, 0, 0, 0, 0, 0);
+  if (startsAirDrop(pick)) NRXCThinkOrder::Write(c, kOrderAirDrop, 0, 0, kDropHexOpen, 0, 0);
   return true;
 }
 
